When a retrieval-pointers request on a FAT volume fails or comes back partial, the caller sees only a status. STATUS_INVALID_PARAMETER can mean a missing input buffer, a short one or a negative starting VCN, and STATUS_END_OF_FILE does not say how long the chain is. That makes defragmenter-style programs hard to diagnose.

With the environment variable VH_TRACE_RETRIEVAL_POINTERS set to a non-empty value, every request should leave one line on standard error giving the first cluster, the status and the figures behind it. Without it nothing is printed, and answers stay the same either way.

AnswerRetrievalPointers has six ways out, and each one hands back a bare NTSTATUS. Two of them share STATUS_INVALID_PARAMETER: one for an input buffer that is null or smaller than STARTING_VCN_INPUT_BUFFER, the other for a negative StartingVcn. STATUS_END_OF_FILE covers both an empty chain and a starting VCN at or beyond the end of the last run. STATUS_BUFFER_OVERFLOW says that runs were left out, but not how many. The values that decide each case are all at hand when the status is chosen, and they are lost as soon as the function returns.

The FAT file code returns this status directly from its own call, so the reason is not recovered there either. This function is the right place to report it, because only here are the requested VCN, the chain's length and the number of runs known together. Reporting from the caller would mean repeating the checks or widening the signature, and the declaration in the header has to stay as it is.

I want the output to be off by default. The programs that issue these requests probably run in a terminal where unexpected text on standard error would disturb them, and a test may compare that stream. The platform already takes one-run overrides from environment variables with the VH_ prefix, such as VH_FAULT_AT_WRITE, so VH_TRACE_RETRIEVAL_POINTERS follows that habit. I treat an empty value like an unset one. The variable is read on each request, which keeps no state in the process and costs little next to reading a chain from the FAT.

The reporting goes into a small helper, Traced, which takes the status, the first cluster and the details, and returns the status unchanged. Each exit can then stay a single return statement, and no exit can report one status and return another. The helper is a variadic template that streams its arguments. A printf-style function would need matching format specifiers for 32-bit, 64-bit and size_t values, and a wrong one would be an error in code that seldom runs. The line is built in full and written with one fputs call, so it is not assembled on the stream piece by piece.

Take a chain that starts at cluster 5 and has four clusters, with one run for VCN 0 to 3 and another for VCN 3 to 4, where the second number is the exclusive end. A request from VCN 4 skips both runs and returns STATUS_END_OF_FILE, and today that is all there is to see. With the variable set, the same status comes back and standard error shows "retrieval pointers: cluster 5: status 0xc0000011: starting VCN 4, but the chain has 4 clusters". An empty file gives the same status with cluster 0 and 0 clusters, so the two causes can be told apart.

Now take the same chain, starting VCN 1 and an output buffer with room for one extent. The present code writes the first run and returns STATUS_BUFFER_OVERFLOW. The new code does the same, and the trace ends in "1 of 2 runs written from VCN 0, VCN 1 asked for". This also shows that the answer begins at the start of the run that holds the requested VCN, which is easy to misread as a wrong result.

When ReadChain fails, I report only that the chain could not be read, next to its status. I do not print a cluster count there, because nothing promises what the vector holds after a failure. The status itself separates a damaged chain from, probably, a read error on the image. For the buffer checks, the line says whether the buffer is missing or too small, and gives the length passed and the length needed. The order of the checks does not change, so a request with several faults gets the status it gets today.

A test should send the same requests with the variable unset, empty and set, and compare the status, the returned length and the output bytes, which must be equal in all three cases. With it set, each request should leave exactly one line. The two STATUS_INVALID_PARAMETER cases deserve a check of their own, since telling them apart is much of the point.

@@ -6,7 +6,10 @@
 #include "fs/fat/fat_retrieval_pointers.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "fs/fat/fat_table.h"
@@ -17,6 +20,25 @@
 
 constexpr std::uint32_t kHeaderBytes = offsetof(RETRIEVAL_POINTERS_BUFFER, Extents);
 constexpr std::uint32_t kRunBytes = sizeof(RETRIEVAL_POINTERS_EXTENT);
+
+// Set to a non-empty value, it makes every request leave one line on standard error.
+constexpr const char* kTraceVariable = "VH_TRACE_RETRIEVAL_POINTERS";
+
+// Returns `status` as it is, after reporting it with the details that led to it when tracing is
+// asked for.
+template <typename... Details>
+NTSTATUS Traced(NTSTATUS status, std::uint32_t firstCluster, const Details&... details) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return status;
+  std::ostringstream line;
+  line << "retrieval pointers: cluster " << firstCluster << ": status 0x" << std::hex
+       << static_cast<std::uint32_t>(status) << std::dec << ": ";
+  (line << ... << details);
+  line << '\n';
+  // Written in one call, so that the line is not put together on the stream piece by piece.
+  std::fputs(line.str().c_str(), stderr);
+  return status;
+}
 
 struct Run {
   std::int64_t startVcn;
@@ -46,20 +68,32 @@
 NTSTATUS AnswerRetrievalPointers(FatVolume& volume, std::uint32_t firstCluster, const void* in, std::uint32_t inLength,
                                  void* out, std::uint32_t outLength, std::uint32_t& returned) {
   returned = 0;
-  if (in == nullptr || inLength < sizeof(STARTING_VCN_INPUT_BUFFER)) return STATUS_INVALID_PARAMETER;
-  if (out == nullptr || outLength < kHeaderBytes + kRunBytes) return STATUS_BUFFER_TOO_SMALL;
+  if (in == nullptr || inLength < sizeof(STARTING_VCN_INPUT_BUFFER)) {
+    return Traced(STATUS_INVALID_PARAMETER, firstCluster, "input buffer ", in == nullptr ? "missing" : "too small",
+                  ", length ", inLength, ", needed ", sizeof(STARTING_VCN_INPUT_BUFFER));
+  }
+  if (out == nullptr || outLength < kHeaderBytes + kRunBytes) {
+    return Traced(STATUS_BUFFER_TOO_SMALL, firstCluster, "output buffer ", out == nullptr ? "missing" : "too small",
+                  ", length ", outLength, ", needed ", kHeaderBytes + kRunBytes);
+  }
   STARTING_VCN_INPUT_BUFFER start;
   // Copied out so that the input buffer need not be aligned for the structure.
   std::memcpy(&start, in, sizeof start);
-  if (start.StartingVcn.QuadPart < 0) return STATUS_INVALID_PARAMETER;
+  const std::int64_t startVcn = start.StartingVcn.QuadPart;
+  if (startVcn < 0) return Traced(STATUS_INVALID_PARAMETER, firstCluster, "negative starting VCN ", startVcn);
 
   FatTable fat(*volume.image, volume.geometry);
   std::vector<std::uint32_t> clusters;
-  if (NTSTATUS s = fat.ReadChain(firstCluster, clusters); NtError(s)) return s;
+  if (NTSTATUS s = fat.ReadChain(firstCluster, clusters); NtError(s)) {
+    return Traced(s, firstCluster, "the chain could not be read");
+  }
   const std::vector<Run> runs = RunsOf(clusters);
   std::size_t first = 0;
-  while (first < runs.size() && runs[first].nextVcn <= start.StartingVcn.QuadPart) ++first;
-  if (first == runs.size()) return STATUS_END_OF_FILE;
+  while (first < runs.size() && runs[first].nextVcn <= startVcn) ++first;
+  if (first == runs.size()) {
+    return Traced(STATUS_END_OF_FILE, firstCluster, "starting VCN ", startVcn, ", but the chain has ",
+                  clusters.size(), " clusters");
+  }
 
   const std::size_t room = (outLength - kHeaderBytes) / kRunBytes;
   const std::size_t count = std::min(room, runs.size() - first);
@@ -76,7 +110,9 @@
   returned = static_cast<std::uint32_t>(kHeaderBytes + count * kRunBytes);
   // returned already counts the extents written, so a caller told of overflow still gets the ones
   // that fit.
-  return count < runs.size() - first ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  const NTSTATUS status = count < runs.size() - first ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  return Traced(status, firstCluster, count, " of ", runs.size() - first, " runs written from VCN ",
+                runs[first].startVcn, ", VCN ", startVcn, " asked for");
 }
 
 }  // namespace vh::fat
